Raft figures stroll to a random spot on a ground tile, but nothing looks at what lies between them and that spot. On a raft with gaps, a figure can set off across open water, and on any raft it can walk right through the cell where the player stands.

Strolling figures should prefer spots they can reach in a straight line over ground tiles, without passing through the hero's cell. If repeated draws turn up no such spot, the figure should still walk somewhere, as it does today, so that it never gets stuck.

When idleTimer_ runs out, Idle assigns one result of PickSpot to target_ and sets walking_ to true. PickSpot promises a raft-local spot on a ground tile near the centre and off the hero's cell, but that promise covers only the end point. Walk probably heads straight for target_ with no check of its own, so whatever lies on the line gets walked over. The cause is that the target is accepted without being compared with the figure's current position.

The start square shows this best. Take a figure at (2.0, 0.3, 0.0), which is cell (1, 0), and a drawn target of (-2.0, 0.3, 0.5), which is cell (-1, 0). Today that target is accepted at once, and the line to it runs through cell (0, 0), where the player stands. Gaps cause the same trouble: a walk from cell (-1, 1) to cell (1, 1) crosses cell (0, 1) whether or not a tile has been laid there.

I want to make this choice in Idle and leave PickSpot alone. PickSpot is public, the tests call it directly, and it answers where a figure may stand, which is a question without a starting point. Idle is where the figure's position and the wish to walk come together. A small file-local helper, ClearWay, can judge the line using RaftGrid::LocalToIndex, HasTile and HeroCoord, all of which RaftGrid already offers.

RaftGrid::FindPath is the obvious alternative, because it returns a route of cell centres around a gap. Following one would mean storing the remaining waypoints in the class, and as far as its interface tells, the search runs over ground tiles without promising to avoid the hero's cell. It would also turn a loose stroll into a march from centre to centre. Drawing another spot keeps the single target_ and the present style of movement, which is enough for a figure that has no particular place to be.

ClearWay checks points at most 0.25 units apart, on cells that are 2 units wide. For the first example the line is about 4.03 units long, so it is split into 17 steps. The fifth point has x of about 0.82 and z of about 0.15, which falls in cell (0, 0), so the target is refused and another is drawn. A target of (2.0, 0.3, 2.0) from the same start gives 8 steps, which touch only cells (1, 0) and (1, 1), so it is accepted if (1, 1) has a tile. Sampling can miss a line that clips less than 0.25 units off a cell's corner. I accept that, because such a corner is well away from the hero at the cell's centre.

The cell the figure already stands in must not count against it. A figure can be at the fallback spot with no tile beneath it, and otherwise every line from there would be refused. For the same reason the search has to end: after 12 draws the last one is used even if its line is not clear. On the full start square, a figure in the middle of a side has at least three clear cells out of eight, namely its own and the two corners beside it. If tiles are drawn evenly, 12 refusals in a row happen in less than half a percent of cases.

Without a raft there is nothing to test against, so the first result of PickSpot is taken, exactly as now. With a raft, the extra work happens only when an idle period ends, not in every frame. It does consume more random numbers whenever a line is refused, so a test that relies on an exact random sequence after a walk begins would have to be checked. The comment at the top of the file also needs to say how a target is chosen.

A test should put a figure at (2.0, 0.3, 0.0) on the start square, run it until Walking() turns true, and check with a fixed seed that the line to Target() avoids cell (0, 0). A second should use a raft with a missing tile between two others. A third should leave a figure on a tile with no clear line to any other target and expect it to start walking all the same, since that pins the fallback.

@@ -2,11 +2,13 @@
  * Drives one raft figure as a loop of two states, walking and idling, with a separate timer for
  * talking. Start places the figure and sets random delays; Update then refreshes its visibility
  * and, once it is aboard, runs either Walk or Idle. Idle picks a target when its timer runs out,
- * and Walk hands back to Idle on arrival. Timed and requested speech both pass through Say, which
- * decides whether it may happen.
+ * preferring one whose straight way keeps to ground tiles and off the hero's cell, and Walk hands
+ * back to Idle on arrival. Timed and requested speech both pass through Say, which decides whether
+ * it may happen.
  */
 #include "Story/RaftNpc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Characters/CharacterAnimator.h"
@@ -26,6 +28,31 @@
 namespace game {
 
 using Act = CharacterAnimator::Act;
+
+namespace {
+
+// How many targets Idle draws at most in search of one with a clear way.
+constexpr int kRouteTries = 12;
+// Greatest distance between two checked points of a way; a cell is 2 units wide.
+constexpr float kRouteStep = 0.25f;
+
+// Whether the straight way between two raft-local points keeps to ground tiles and off the hero's
+// cell. The cell it starts in is not judged, so a figure standing on a bad one can leave it.
+bool ClearWay(const RaftGrid& raft, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 way = to - from;
+    way.y = 0.0f;
+    const glm::ivec2 start{RaftGrid::LocalToIndex(from.x), RaftGrid::LocalToIndex(from.z)};
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(way) / kRouteStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec3 p = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        const glm::ivec2 cell{RaftGrid::LocalToIndex(p.x), RaftGrid::LocalToIndex(p.z)};
+        if (cell == start) continue;
+        if (cell == RaftGrid::HeroCoord || !raft.HasTile(cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Prefers the manager's raft and falls back to a scene search; callers must still cope with null.
 RaftGrid* RaftNpc::Raft() const {
@@ -160,7 +187,14 @@
             armR->LocalRotation(), restR_ * engine::AngleAxis(6.0f * std::sin(1.3f * animT_), {1, 0, 0}), 0.1f));
     idleTimer_ -= dt;
     if (idleTimer_ <= 0.0f) {
-        target_ = PickSpot();
+        // A target behind water or behind the hero is drawn again. When no draw has a clear way,
+        // the last one is walked to all the same, so a figure never gets stuck.
+        const RaftGrid* raft = Raft();
+        const glm::vec3 from = transform().LocalPosition();
+        for (int i = 0; i < kRouteTries; ++i) {
+            target_ = PickSpot();
+            if (!raft || ClearWay(*raft, from, target_)) break;
+        }
         walking_ = true;
     }
 }
